When one connection misses an event, devsim-streamload reports a time close to the full ten-second deadline, so the output says nothing about how quickly the other connections were served. An event that arrives after its deadline is also dropped without a word, so late delivery looks the same as loss.

For each event, show how the arrival times are spread over the connections that received it. At the end of the run, give the spread over several events, and say for each shortfall how many arrivals were late and how many are still missing, including on closed connections. Existing output lines and pass or fail results must stay.

The tool is meant to say how many connections received each event and how fast, and the second half of that is weak today. The loop in `main` takes `sent`, injects, waits, and then computes `ms` as the time from `sent` until the wait is over. That is one number for the whole set of connections, and it measures the wait, not the deliveries.

The number is reasonable when everybody receives the event, because the wait ends shortly after the last arrival. It is misleading as soon as one connection falls short. The loop in `pump` runs while some connection is open, `done` is below `opened` and the deadline has not passed, so a single silent connection holds it until the deadline. With 2000 connections, of which 1999 read the event within 40 ms, the line says that 1999 of 2000 received it in roughly 10000 ms. The 40 ms appears nowhere.

The second gap is in the marker search. `pump` looks only for the text of the current `target`, and `Conn` keeps only `seen`, the last event found. Suppose event 1 reaches a connection after its deadline, together with event 2. The buffer then holds both markers, but only the one for event 2 is searched for, and `seen` becomes 2. Event 1 was counted as missed, and nothing records that it did come. For a check of a simulator's scale, slow delivery and lost delivery are quite different findings.

Both gaps have the same cause: no arrival time is kept per connection and event. So I replace `seen` with a vector `at` in `Conn`, where `at[0]` is the time at which event 1 was read and a default `time_point` means that it has not been read. A small `has` member answers whether an event is there. The count in `pump` then asks `has(target)`. This gives the same result as `seen >= target`, since targets only rise and `seen` was only ever set to the current one.

A cheaper choice would be to keep `seen` and add one timestamp beside it. That would give the spread for the current event, but a late event 1 would still have no place once event 2 is being awaited. The vector costs one `time_point` for each connection and event, which is little for 2000 connections and 5 events.

The search has to become a scan that accepts any injected event, so I move it into `takeMarkers`. It finds each occurrence of the marker text, reads the number with `strtoul` and requires a semicolon straight after it. The semicolon still keeps 1 and 10 apart. If the buffer ends in "devsim-load-event 1", the parse stops at the end of the data and the scan breaks off, leaving the text in place. When "0;" follows, the number is read as 10, and event 1 is not credited by mistake.

Handled text has to be consumed, which the present code does not need to do. It keeps the last 64 bytes, and a complete marker may sit in them and be found again. In the new scan, everything through the last handled marker text is erased first, and only then is the rest trimmed to 64 bytes. The longest partial marker that this tool can produce is shorter than that, so a split marker survives. A repeated marker does not overwrite the first arrival either, because `at` is only set when `has` is false.

Numbers that have not been injected yet must not count. If a second copy of the tool ran on the same route, its event 3 could turn up while this one waits for event 1, and storing it would satisfy event 3 before its own injection and give a negative time. `pump` therefore resizes `at` to `target` at its start, and `takeMarkers` ignores any number above that size. Today the search for the exact target has the same protective effect.

The order inside the read loop matters too. The check for a closed connection reads `errno` after `recv` fails, and `strtoul` may set `errno` to ERANGE on an absurd number in the stream. If the scan ran first, a drained socket could then be mistaken for a broken one and closed. So the scan goes after that check. It works on `c.data` and `c.at` alone, so it is still correct when the descriptor has just been closed, and a marker in the final bytes of a connection is still counted.

For the output I leave the existing event line exactly as it is, in case somebody filters it, and print a second line beneath it with the first arrival, the median, the 95 percent mark and the last arrival. `printSpread` uses the nearest rank, so each value is a time that was really measured. For arrivals of 2, 3, 5 and 40 ms the median is 3 and the 95 percent mark is 40. With a single arrival all four values are equal, and with none the line is left out, so there is no indexing into an empty vector.

These times have a limit that I want to be clear about. They start at `sent`, which is taken before the control request, and the sockets are not read while that request is under way. The first arrival can therefore never be shorter than the control exchange. They are times at which this program read the event, and the comment on `arrivals` should say so. Reading during the injection would need a second thread or a non-blocking control request, which seems too much for a manual check.

Late arrivals can only be judged after the loop, so each round keeps its `sent` and the `done` that `pump` returned. At the end, the connections that now have the event, minus `done`, are the late ones, and `opened` minus those that have it are the missing ones. For the missing ones I also count how many sit on closed connections, since that separates a dropped stream from a silent one. An event that arrives after the last wait is over is still reported as not received, because nothing reads the sockets any more. With more than one round, a combined spread follows, and it includes the late arrivals.

The verdict does not move. `failures` still rises when `done` is below `opened` at the deadline, so an event that is late on some connection fails the run as it does now. The late count explains the failure and does not excuse it. When the control port gives no answer, the loop still breaks before a round is stored, so the summary covers just the events whose injection was answered.

A test should feed `takeMarkers` a marker split inside its number, two markers in one buffer, a repeated marker and a number above the size of `at`. It should also pin the four values for a short list such as the one above. A run against a device that holds back one connection should show the small spread beside the long wait, and a marker released during the next event should come out as late, with the run still ending in FAILED.

@@ -1,6 +1,7 @@
 // devsim-streamload: opens N streaming GETs to a running devsim, injects events through its
-// control port and reports how many connections received each one and how fast. A manual
-// check of the simulator's scale, not a benchmark of the system.
+// control port and reports how many connections received each one, how the arrival times are
+// spread over the connections, and which events came late or not at all. A manual check of
+// the simulator's scale, not a benchmark of the system.
 //
 //   devsim SCENARIO --ports-file ports.txt &      # SCENARIO has "stream /events ... end"
 //   devsim-streamload ports.txt /events 2000 5
@@ -32,8 +33,50 @@
 struct Conn {
     int fd = -1;
     std::string data;
-    size_t seen = 0; // the last event found
+    // When each event was read; at[0] belongs to event 1. A default time_point means not yet.
+    std::vector<Clock::time_point> at;
+
+    bool has(size_t event) const { return event <= at.size() && at[event - 1] != Clock::time_point{}; }
 };
+
+// One injected event: when its injection began and how many connections had it when the wait
+// for it ended.
+struct Round {
+    Clock::time_point sent;
+    size_t done;
+};
+
+// Every injected text is this, the number of the event and a semicolon.
+const std::string marker = "devsim-load-event ";
+
+// Notes `now` as the arrival of every event whose complete marker is in c.data, and drops the
+// text that is done with. Numbers above c.at.size() are not injected yet and are ignored.
+void takeMarkers(Conn& c, Clock::time_point now) {
+    size_t from = 0, pos;
+    while ((pos = c.data.find(marker, from)) != std::string::npos) {
+        char* stop;
+        unsigned long event = std::strtoul(c.data.c_str() + pos + marker.size(), &stop, 10);
+        // More digits or the semicolon may still be on their way, so the text is kept for the
+        // next read.
+        if (stop == c.data.c_str() + c.data.size()) break;
+        from = pos + marker.size();
+        // The semicolon keeps numbers apart, and only the first arrival of an event counts.
+        if (*stop == ';' && event >= 1 && event <= c.at.size() && !c.has(event)) c.at[event - 1] = now;
+    }
+    c.data.erase(0, from);
+    // Keep only a tail that may hold the start of a split marker.
+    if (c.data.size() > 64) c.data.erase(0, c.data.size() - 64);
+}
+
+// Prints how the given arrival times are spread, or nothing when there are none.
+void printSpread(const char* label, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least this share of the arrivals does not exceed.
+    auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s: first %.1f ms, median %.1f ms, 95%% within %.1f ms, last %.1f ms\n", label, ms.front(),
+                rank(50), rank(95), ms.back());
+}
 
 int connectTo(unsigned short port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,11 +191,13 @@
             done = open = 0;
             for (auto& c : conns) {
                 if (c.fd >= 0) ++open;
-                // Connections that closed after receiving the event still count, as seen outlives
-                // the descriptor.
-                if (c.seen >= target) ++done;
+                // Connections that closed after receiving the event still count, as the arrival
+                // times outlive the descriptor.
+                if (c.has(target)) ++done;
             }
         };
+        // Makes room for this event; from here on its marker is accepted.
+        for (auto& c : conns) c.at.resize(target);
         size_t done = 0, open = 0;
         count(done, open);
         epoll_event evs[256];
@@ -164,13 +209,6 @@
                 char buf[4096];
                 ssize_t got;
                 while ((got = ::recv(c.fd, buf, sizeof buf, 0)) > 0) c.data.append(buf, static_cast<size_t>(got));
-                // The semicolon keeps numbers apart: a search for event 1 does not match
-                // "devsim-load-event 10;". The search runs before the trimming, so a marker
-                // anywhere in the new bytes is found.
-                if (c.data.find("devsim-load-event " + std::to_string(target) + ";") != std::string::npos)
-                    c.seen = target;
-                // Keep only a tail that may hold the start of a split marker.
-                if (c.data.size() > 64) c.data.erase(0, c.data.size() - 64);
                 // EAGAIN only means that the socket is drained. A result of 0 or another error
                 // ends the connection, and the -1 takes it out of the open count.
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -178,6 +216,9 @@
                     ::close(c.fd);
                     c.fd = -1;
                 }
+                // Comes after the check above, which needs the errno of recv. It also finds late
+                // markers of earlier events.
+                takeMarkers(c, Clock::now());
             }
             count(done, open);
         }
@@ -199,13 +240,23 @@
                 open.c_str());
 
     int failures = opened < want ? 1 : 0;
-    // Numbering starts at 1 because seen starts at 0; a target of 0 would be met before anything
-    // arrived.
+    std::vector<Round> rounds;
+    // The time in ms from the start of the injection until this program read the event, for each
+    // connection that has it. No socket is read during the control request, so no time is
+    // shorter than that request.
+    auto arrivals = [&](size_t event) {
+        std::vector<double> ms;
+        for (auto& c : conns)
+            if (c.has(event))
+                ms.push_back(std::chrono::duration<double, std::milli>(c.at[event - 1] - rounds[event - 1].sent).count());
+        return ms;
+    };
+    // Numbering starts at 1, as Conn::at and takeMarkers expect.
     for (int e = 1; e <= events; ++e) {
-        // Taken before the injection, so the reported time and the ten-second deadline include the
+        // Taken before the injection, so the reported times and the ten-second deadline include the
         // control request.
         auto sent = Clock::now();
-        std::string r = control(ports["control"], "POST", "/inject?route=" + route, "devsim-load-event " + std::to_string(e) + ";");
+        std::string r = control(ports["control"], "POST", "/inject?route=" + route, marker + std::to_string(e) + ";");
         if (r.empty()) {
             std::printf("event %d: the control port does not answer\n", e);
             failures++;
@@ -216,10 +267,30 @@
         std::printf("event %d: %s  received by %zu of %d in %lld ms\n", e,
                     r.empty() ? "(no answer) " : r.substr(0, r.size() - 1).c_str(), done, opened,
                     static_cast<long long>(ms));
+        rounds.push_back({sent, done});
+        printSpread("  arrivals", arrivals(static_cast<size_t>(e)));
         // A missed event does not stop the run, unlike a silent control port; later events are
         // still tried.
         if (done < static_cast<size_t>(opened)) failures++;
     }
+
+    // An event that missed its deadline may have been read while a later one was awaited. That
+    // is still a failure, but a different one from an event that was lost.
+    std::vector<double> all;
+    for (size_t e = 1; e <= rounds.size(); ++e) {
+        std::vector<double> ms = arrivals(e);
+        all.insert(all.end(), ms.begin(), ms.end());
+        size_t late = ms.size() - rounds[e - 1].done;
+        size_t missing = static_cast<size_t>(opened) - ms.size();
+        if (late == 0 && missing == 0) continue;
+        // Only the first `opened` entries ever had a descriptor.
+        size_t closed = 0;
+        for (size_t i = 0; i < static_cast<size_t>(opened); ++i)
+            if (conns[i].fd < 0 && !conns[i].has(e)) ++closed;
+        std::printf("event %zu: %zu received late, %zu not received (%zu of these on closed connections)\n", e, late,
+                    missing, closed);
+    }
+    if (rounds.size() > 1) printSpread("all events", all);
     for (auto& c : conns)
         if (c.fd >= 0) ::close(c.fd);
     ::close(ep);
